The block type table accepts a mistaken row silently. A name listed a second time compiles, but lookup keeps the first index, so the second row's reader is never found. A row without a reader also compiles and leaves a null function pointer. Make the build fail, with a message saying what is wrong, when a row repeats a name or lacks its name or reader. Lookup results stay unchanged.

Types is a hand-maintained constexpr array whose rows pair a name with a reader, and the compiler checks very little about it. TNifBlockType is a plain aggregate, so a row holding only a name is valid C++ and leaves Read null. A name typed twice is valid too. The comment in FindNifBlockType already admits the second case: on a repeated name, emplace keeps the first index. The later row then sits in the table, but no lookup can return it. For a table that grows by copying a neighbouring row, both slips are easy to make.

The table is constexpr and string_view comparison is constexpr as well, so the compiler can inspect the rows itself. I add two small constexpr functions beside the table, FirstIncompleteType and FirstRepeatedType, and a static_assert on each. Both return an index, or -1 when nothing is wrong, which is the convention FindNifBlockType already uses. Returning the index rather than a bool also helps with the error, because a compiler that prints the operands of a failed static_assert will show which row is at fault. The alternative is to test the result of emplace while the map is built. That would notice a repeated name only when a program runs its first lookup, and it would need some way to fail at that point. It would also say nothing about a null Read unless I added a separate check there.

Take a second row {"NiSkinData", ReadNifSkinInstance} placed after the existing one. Today it compiles, and looking up "NiSkinData" gives the index of the first row, so the new reader is ignored. With the check, FirstRepeatedType returns the index of the second row, and the build stops with "a block type is listed twice". Now take a row {"NiSkinPartition"} with no reader. Today it compiles, with at most a warning, and a lookup succeeds with an index whose Read is null. NifBlockList.cpp gets both the table and the index, so it would probably call through that null pointer. With the check, FirstIncompleteType returns that row's index and the build stops.

An empty name counts as incomplete, since it is no useful block type name. A null name is caught by the same function, and it must be tested before it is dereferenced. Names are compared exactly and with letter case, as the lookup does, so two names differing only in case remain two types. Several names sharing one reader must stay legal, as the table relies on that, so I compare names and never readers. The pairwise comparison is quadratic, but it runs only at compile time over a short table.

The lookup comment has to change, because a repeated name can no longer reach the map. Nothing that callers receive differs, so no runtime test can show the new failure directly. A useful test would walk NifBlockTypes and require FindNifBlockType to return each row's own index. The assertions themselves can be tried by temporarily adding one bad row of each sort.

@@ -92,6 +92,31 @@
     {"NiSkinData", ReadNifSkinData},
 };
 
+// The first type that lacks its name or its reader, or -1 when every type has both. A row with
+// the reader left out still compiles, and its Read is null.
+constexpr int FirstIncompleteType() {
+    for (int i = 0; i < int(std::size(Types)); ++i) {
+        const TNifBlockType& Type = Types[i];
+        if (!Type.Name || !*Type.Name || !Type.Read) return i;
+    }
+    return -1;
+}
+
+// The first type whose name an earlier one already has, or -1 when the names all differ.
+// FindNifBlockType could not return the index of such a type, so its reader would go unused.
+constexpr int FirstRepeatedType() {
+    for (int i = 1; i < int(std::size(Types)); ++i) {
+        const std::string_view Name = Types[i].Name;
+        for (int j = 0; j < i; ++j)
+            if (Name == Types[j].Name) return i;
+    }
+    return -1;
+}
+
+// Mistakes in the table stop the build, not the reading of a model.
+static_assert(FirstIncompleteType() == -1, "a block type lacks its name or its reader");
+static_assert(FirstRepeatedType() == -1, "a block type is listed twice");
+
 } // namespace
 
 // Count gets the table's length; the pointer is to a static array that lives for the whole
@@ -103,8 +128,8 @@
 
 int FindNifBlockType(QByteArrayView Name) {
     // Built on the first call only, and function-local statics are initialised once even across
-    // threads. The string_view keys point at string literals, so they stay valid; on a repeated
-    // name, emplace would keep the first index.
+    // threads. The string_view keys point at string literals, so they stay valid. The names all
+    // differ (checked at compile time, above), so each type gets a key of its own.
     static const std::unordered_map<std::string_view, int> Index = [] {
         std::unordered_map<std::string_view, int> M;
         for (int i = 0; i < int(std::size(Types)); ++i)
